Several tests for positions and pixel points exercise a rule in only one coordinate. Extreme pixel sums are checked in X and extreme differences in Y, each with zeros in the other coordinate. Single-precision sums and NaN equality are tried in X alone, and clamping is tried on single lengths but not on points. A fault confined to the neglected coordinate would pass unnoticed. Please have these rules checked in both X and Y, including that an extreme value in one coordinate leaves the other's result correct. Existing checks must stay as strict, and library behaviour must not change.

The point types carry two coordinates, and the declared behaviour of their operators and conversions applies to each coordinate separately. The tests do not always follow that through. In the loop over extreme sums, the comment says outright that sums are checked in X and differences in Y, with zeros in the other coordinate. Nothing there reads the Y of a sum or the X of a difference, so half of the clamping behaviour goes unobserved.

The row with INT_MAX and 1 shows the gap. Under the present lines the sum is GraphicPosition(INT_MAX, 0) plus GraphicPosition(1, 0), and only its X is compared, with INT_MAX. If operator+ clamped X but added Y as plain ints, Y would be 0 + 0, which overflows nothing, and nobody would look at it anyway. The test would pass with a fault that is undefined behaviour for large Y values.

With the new lines the same row runs a second time with the operands in Y: (4, INT_MAX) plus (9, 1). Y must be INT_MAX and X must be 13. The difference for that row must be INT_MAX - 1 in whichever coordinate holds it, with -5 in the other. The table itself needs no change, because its expected sum and difference hold equally well for X and Y.

I choose 4 and 9 for the ordinary coordinate instead of keeping the zeros. Zeros hide mistakes, since 0 + 0 and 0 - 0 agree and a result that was never computed could also be 0. With 4 and 9 the sum is 13 and the difference is -5, so a wrong operator, exchanged operands or a limit spilling over from the neighbouring coordinate all show up. The messages keep naming the operands, so a failure still points to its row, and the variable names say which coordinate carried the extreme pair.

The conversions have a similar gap. The clamping checks pass -1e30f, infinity and NaN to the overload of l_to_d that takes a single float. GraphicPosition.h and position.h define the two point types, and Miscellaneous.h declares a second l_to_d from one to the other. That overload probably calls the scalar one for each coordinate, but a test should not rely on that. An implementation that repeated the multiplication and the cast inline could lose the clamp for points while every scalar check still passed.

So I want a separate test that converts a Position with an extreme length in one coordinate and 2.5f in the other, and then exchanges them. At 44 pixels per centimetre 2.5f gives exactly 110. A Position(1e30f, 2.5f) must therefore give INT_MAX and 110, and Position(2.5f, 1e30f) must give 110 and INT_MAX. For a NaN length the expected pixels are 0, and the value beside it must still be 110. That last check matters because a NaN in one coordinate should not turn the whole point into zeros.

I give that test its own small row type instead of borrowing the one from the parameterised test. That type's rows are meant to be non-negative, because the parameterised test also negates each of them, while here I need -1e30f as a row of its own to reach INT_MIN. Reusing it would make its description false. I also leave the scalar checks exactly as they are, since they pin down the other overload and give a clearer failure when the scalar function itself is at fault.

For ordinary lengths, the present point check converts GraphicPosition(44, 10) and expects 1.0f in X and 0.227272734f in Y. I add the mirrored pair, (10, 44), and do the same with lengths of -0.51f in X and 0.7f in Y, which must give -22 and 30. The -22 is useful because the exact product is close to -22.44. Truncation toward zero gives -22 in X, where rounding down would give -23.

The sums in single precision have the simplest form of the problem: each operand has 0 in Y. I repeat the 0.3f and 3.3f expectations with the values moved to Y, and add one sum, (5, 7) plus (2, -10), in which both coordinates do real work and must give (7, -3). The comment above that test speaks of the first expectation and the other two, which would no longer be accurate with more expectations below it. I reword it to refer to the expectations by their values, 0.3f and 3.3f.

Equality needs the same treatment. The NaN checks put the NaN in X, so an operator== that compared Y with some tolerant or bitwise method could treat two NaN values there as equal and still pass. Under the new lines Position(0, nan) must be unequal to an identical Position by both operators. I also add plain pairs that differ in X alone and in Y alone, and I ask both == and != about them, for positions and for pixel points. Today the differing pixel pairs in these lines are given only to !=, so an == that ignored one coordinate could slip through there.

One alternative is to leave the loop alone and add a second loop with the coordinates exchanged. That would duplicate the table or its traversal and leave the zeros in place. Another is to compare whole points with EXPECT_TRUE and operator==. That is shorter, but a failure would not print the two numbers, and the check would depend on the equality operator that is itself under test. Reading the coordinates with the getters and comparing them with EXPECT_EQ avoids both drawbacks in the clamping tests.

No library code has to change. The expectations follow from the documented rules: addition and subtraction stop at the int's limits coordinate by coordinate, float comparison is exact, and products beyond int are clamped with NaN giving 0. If one of the mirrored checks did fail, that would be a real defect in one coordinate, and the right answer would be to fix the operator or conversion, not to relax the check.

@@ -69,6 +69,13 @@
     const Position logical = d_to_l(GraphicPosition(44, 10));
     EXPECT_EQ(logical.GetXDistance(), 1.0f);
     EXPECT_EQ(logical.GetYDistance(), 0.227272734f);
+    // The same values with X and Y exchanged, so that X too is cut from a negative product.
+    const GraphicPosition swapped_device = l_to_d(Position(-0.51f, 0.7f));
+    EXPECT_EQ(swapped_device.GetXCoordinate(), -22);
+    EXPECT_EQ(swapped_device.GetYCoordinate(), 30);
+    const Position swapped_logical = d_to_l(GraphicPosition(10, 44));
+    EXPECT_EQ(swapped_logical.GetXDistance(), 0.227272734f);
+    EXPECT_EQ(swapped_logical.GetYDistance(), 1.0f);
 }
 
 // Casting a float beyond int's range, or a NaN, to int is undefined in C++, so the limits have to
@@ -80,13 +87,43 @@
     EXPECT_EQ(l_to_d(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// A length whose product no int can hold, or NaN, and the pixels it must give.
+struct ExtremeLength {
+    float centimetres;
+    int pixels;
+};
+
+// The extreme length stands once in X and once in Y, beside 2.5f, which must still give its 110.
+TEST(Conversion, a_point_is_clamped_in_each_coordinate_on_its_own) {
+    const ExtremeLength cases[] = {
+        {1e30f, INT_MAX},
+        {-1e30f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const ExtremeLength& c : cases) {
+        const GraphicPosition in_x = l_to_d(Position(c.centimetres, 2.5f));
+        EXPECT_EQ(in_x.GetXCoordinate(), c.pixels) << c.centimetres << " in X";
+        EXPECT_EQ(in_x.GetYCoordinate(), 110) << c.centimetres << " in X";
+        const GraphicPosition in_y = l_to_d(Position(2.5f, c.centimetres));
+        EXPECT_EQ(in_y.GetXCoordinate(), 110) << c.centimetres << " in Y";
+        EXPECT_EQ(in_y.GetYCoordinate(), c.pixels) << c.centimetres << " in Y";
+    }
+}
+
 // In single precision 0.1f + 0.2f rounds to exactly 0.3f, while 1.1f + 2.2f lands one step above
-// 3.3f. Holding the sum in double would break the first expectation, and comparing with a
-// tolerance would break the other two.
+// 3.3f. Holding the sum in double would break the expectations with 0.3f, and comparing with a
+// tolerance would break those with 3.3f.
 TEST(PositionArithmetic, sums_are_single_precision_and_equality_is_exact) {
     EXPECT_TRUE(Position(0.1f, 0) + Position(0.2f, 0) == Position(0.3f, 0));
     EXPECT_FALSE(Position(1.1f, 0) + Position(2.2f, 0) == Position(3.3f, 0));
     EXPECT_TRUE(Position(1.1f, 0) + Position(2.2f, 0) != Position(3.3f, 0));
+    // The same sums in Y.
+    EXPECT_TRUE(Position(0, 0.1f) + Position(0, 0.2f) == Position(0, 0.3f));
+    EXPECT_FALSE(Position(0, 1.1f) + Position(0, 2.2f) == Position(0, 3.3f));
+    EXPECT_TRUE(Position(0, 1.1f) + Position(0, 2.2f) != Position(0, 3.3f));
+    // Here neither coordinate is zero, and the two results differ.
+    EXPECT_TRUE(Position(5, 7) + Position(2, -10) == Position(7, -3));
 }
 
 // One result is positive and one negative (5 - 2 = 3, 7 - 10 = -3), so exchanged operands would
@@ -109,7 +146,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Position(nan, 0) == Position(nan, 0));
     EXPECT_TRUE(Position(nan, 0) != Position(nan, 0));
+    EXPECT_FALSE(Position(0, nan) == Position(0, nan));
+    EXPECT_TRUE(Position(0, nan) != Position(0, nan));
+    // Without a NaN, a difference in one coordinate is enough, whichever it is.
     EXPECT_TRUE(Position(1, 2) != Position(1, 3));
+    EXPECT_TRUE(Position(1, 2) != Position(2, 2));
+    EXPECT_FALSE(Position(1, 2) == Position(1, 3));
+    EXPECT_FALSE(Position(1, 2) == Position(2, 2));
 }
 
 TEST(PositionArithmetic, pixel_points_compare_both_coordinates) {
@@ -118,6 +161,9 @@
     // alone would fail one of them.
     EXPECT_TRUE(GraphicPosition(1, 2) != GraphicPosition(2, 2));
     EXPECT_TRUE(GraphicPosition(1, 2) != GraphicPosition(1, 3));
+    // Equality must tell the same two pairs apart.
+    EXPECT_FALSE(GraphicPosition(1, 2) == GraphicPosition(2, 2));
+    EXPECT_FALSE(GraphicPosition(1, 2) == GraphicPosition(1, 3));
     EXPECT_FALSE(GraphicPosition(1, 2) != GraphicPosition(1, 2));
 }
 
@@ -143,11 +189,22 @@
         {-5, 3, -2, -8},
     };
     for (const ExtremeSum& c : cases) {
-        // Sums are checked in X and differences in Y, with zeros in the other coordinate.
-        const GraphicPosition sum = GraphicPosition(c.left, 0) + GraphicPosition(c.right, 0);
-        const GraphicPosition difference = GraphicPosition(0, c.left) - GraphicPosition(0, c.right);
-        EXPECT_EQ(sum.GetXCoordinate(), c.sum) << c.left << " + " << c.right;
-        EXPECT_EQ(difference.GetYCoordinate(), c.difference) << c.left << " - " << c.right;
+        // Each row is worked once in X and once in Y. The other coordinate holds 4 and 9, whose
+        // sum 13 and difference -5 must not be disturbed by a limit reached beside them.
+        const GraphicPosition sum_in_x = GraphicPosition(c.left, 4) + GraphicPosition(c.right, 9);
+        EXPECT_EQ(sum_in_x.GetXCoordinate(), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(sum_in_x.GetYCoordinate(), 13) << c.left << " + " << c.right;
+        const GraphicPosition sum_in_y = GraphicPosition(4, c.left) + GraphicPosition(9, c.right);
+        EXPECT_EQ(sum_in_y.GetXCoordinate(), 13) << c.left << " + " << c.right;
+        EXPECT_EQ(sum_in_y.GetYCoordinate(), c.sum) << c.left << " + " << c.right;
+        const GraphicPosition difference_in_x =
+            GraphicPosition(c.left, 4) - GraphicPosition(c.right, 9);
+        EXPECT_EQ(difference_in_x.GetXCoordinate(), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ(difference_in_x.GetYCoordinate(), -5) << c.left << " - " << c.right;
+        const GraphicPosition difference_in_y =
+            GraphicPosition(4, c.left) - GraphicPosition(9, c.right);
+        EXPECT_EQ(difference_in_y.GetXCoordinate(), -5) << c.left << " - " << c.right;
+        EXPECT_EQ(difference_in_y.GetYCoordinate(), c.difference) << c.left << " - " << c.right;
     }
 }
 
